The docking tests cover a floating pane only at positive screen coordinates, and only in the request block. A pane on a monitor left of or above the primary one has negative edges, and its top edge occupies the word that otherwise holds the position ratio. No test reads or writes a stored record for a floating pane, and the refused-read test looks at one field of the record. Please cover the block and the 60-byte record for such a pane, including that wrong-sized input leaves its record whole. A saved window position depends on this.

The request block reuses its fields. When `dock_flags::Float` is set, four words from offset 16 hold a rectangle, so `row_index` is the left edge, the word of `position_ratio` is the top, `row_extent` is the right and `box_extent` is the bottom. The present check uses {666, 189, 909, 691}, where every edge is positive. It confirms that `Word(20)` is 189, so the top is already known to be stored as an integer bit pattern and not converted to a float value.

What that rectangle cannot show is how negative edges behave. The coordinates are screen coordinates, and a monitor placed left of or above the primary one gives negative values. The top edge is the delicate one because it shares its word with a float. A top of 189 is 0x000000BD, which is a tiny but ordinary float. A top of -200 is 0xFFFFFF38, which is a NaN when the same bits are viewed as a float. Code that handled that word by value, for example by comparing floats, could treat the two quite differently.

So I set a second rectangle, {-1280, -200, -1037, 302}, on the same block. The expected results are -1280 in `row_index`, 0xFFFFFF38 from `Word(20)`, -1037 in `row_extent`, 302 in `box_extent`, and the same rectangle back from `FloatingRect()`. I also check that `flags` still equals `dock_flags::Float` and that `tab_index` is still 0. Those two fields border the rectangle's words at offsets 12 and 32, so a write that starts too early or runs too long shows up there.

The stored record needs its own case. `tagDFDOCKPOSEX` holds the request block, then `window_rect`, `docked` and `visible`, and it is saved as fifteen little-endian words. The existing record comes from the built-in session, and it probably describes a docked pane, so it says little about a floating one. I write a `floating` record as bytes with flags 8, `docked` 0 and `visible` 1. Because those last two words differ, a reader that swapped them would fail.

The block and the record each carry a rectangle, and I make them differ on purpose. The block has {-1280, -200, -1037, 302}, while `window_rect` is the same size moved by ten in both directions, {-1270, -190, -1027, 312}. With equal rectangles, a reader that filled one from the other would pass unnoticed. Whether a real session ever stores them apart does not matter here, since the header states that every bit pattern of the right size is a record. The two handles are checked too: they mean nothing in a later run, but they still have to come through as stored.

The words have to be spelled in hexadecimal for the negative edges, because `Words` takes unsigned values and a negative literal in the braces would be a narrowing error. For instance, -1280 is 0xFFFFFB00 and -1037 is 0xFFFFFBF3. The test then compares the fields in signed decimal, so the bytes and their meaning are stated separately. Writing the record back and comparing it with the original bytes covers the other direction.

The refusal test has a related gap. It ends by checking that `docked` is still 7, so a read that overwrote the request block or the rectangle before noticing the wrong size would go undetected as long as it left `docked` alone. The header promises that the output stays untouched. I therefore fill the record from `floating`, offer it the 59-byte and the 61-byte input, and write it out again. The result must equal `floating` in all sixty bytes, and the existing check on 7 stays in place.

I considered building the floating record through `SetFloatingRect` and then writing it, but a mistake shared by the setter and the getter would cancel out. Fixed bytes give an independent reference, which is how the built-in record is already used. The opening comment lists what the tests cover, so it has to mention the floating pane's record as well. Nothing outside the tests needs to change, because these expectations follow from the documented layout.

@@ -1,6 +1,7 @@
 // Facts about the docking request block and the stored docking position
 // record: their bytes, the rectangles some codes carry in place of fields,
-// and the built-in session's record.
+// the built-in session's record, and the record of a pane that floats left of
+// and above the primary monitor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,15 @@
   EXPECT_EQ(r.row_extent, 909);
   EXPECT_EQ(r.box_extent, 691);
   EXPECT_EQ(r.FloatingRect(), (zel::rect{666, 189, 909, 691}));
+  // Left of and above the primary monitor: as a float, the top edge is a NaN.
+  r.SetFloatingRect({-1280, -200, -1037, 302});
+  EXPECT_EQ(r.row_index, -1280);
+  EXPECT_EQ(r.Word(20), 0xFFFFFF38u);
+  EXPECT_EQ(r.row_extent, -1037);
+  EXPECT_EQ(r.box_extent, 302);
+  EXPECT_EQ(r.FloatingRect(), (zel::rect{-1280, -200, -1037, 302}));
+  EXPECT_EQ(r.flags, dock_flags::Float);  // the words on either side stay
+  EXPECT_EQ(r.tab_index, 0);
 
   DockRequest drop;
   drop.code = dock_code::DropTest;
@@ -78,6 +88,28 @@
   EXPECT_EQ(bytes(written.begin(), written.end()), builtin);
 }
 
+// A visible pane that floats left of and above the primary monitor. The
+// block's rectangle and the record's differ, so neither can pass for the other.
+const bytes floating = Words({0x000A0B0C, 0x000D0E0F, 4, 8, 0xFFFFFB00, 0xFFFFFF38, 0xFFFFFBF3, 302, 2,
+                              0xFFFFFB0A, 0xFFFFFF42, 0xFFFFFBFD, 312, 0, 1});
+
+TEST(DockPositionRecord, FloatingPaneKeepsBothRectanglesOffThePrimaryMonitor) {
+  tagDFDOCKPOSEX record;
+  ASSERT_TRUE(ReadDockPosition(floating.data(), floating.size(), record));
+  const DockRequest& r = record.request;
+  EXPECT_EQ(r.window, 0x000A0B0C);
+  EXPECT_EQ(r.host, 0x000D0E0F);
+  EXPECT_EQ(r.code, dock_code::GetPosition);
+  EXPECT_EQ(r.flags, dock_flags::Float);
+  EXPECT_EQ(r.FloatingRect(), (zel::rect{-1280, -200, -1037, 302}));
+  EXPECT_EQ(r.tab_index, 2);
+  EXPECT_EQ(record.window_rect, (zel::rect{-1270, -190, -1027, 312}));
+  EXPECT_EQ(record.docked, 0);
+  EXPECT_EQ(record.visible, 1);
+  const DockPositionBytes written = WriteDockPosition(record);
+  EXPECT_EQ(bytes(written.begin(), written.end()), floating);
+}
+
 TEST(DockPositionRecord, OnlySixtyBytesAreARecord) {
   tagDFDOCKPOSEX record;
   record.docked = 7;
@@ -87,6 +119,12 @@
   EXPECT_FALSE(ReadDockPosition(longer.data(), longer.size(), record));
   EXPECT_FALSE(ReadDockPosition(nullptr, 60, record));
   EXPECT_EQ(record.docked, 7);
+  // A refused read leaves every byte of a floating pane's record.
+  ASSERT_TRUE(ReadDockPosition(floating.data(), floating.size(), record));
+  EXPECT_FALSE(ReadDockPosition(builtin.data(), 59, record));
+  EXPECT_FALSE(ReadDockPosition(longer.data(), longer.size(), record));
+  const DockPositionBytes kept = WriteDockPosition(record);
+  EXPECT_EQ(bytes(kept.begin(), kept.end()), floating);
 }
 
 }  // namespace
